The code in make_database that builds the two usage maps, one for the pages the table owns and one for the free pages, is spread out and repetitive. A map's pages, the page number where they start and how many there are travel separately. The page that holds a map's row is given again beside the row pointer that already names it, and both maps spell out their own loops with the same casts. Please bring this together so that each map is described in one place and cannot be mismatched. The database written for given arguments must stay byte for byte the same.

The program builds two usage maps that live on pages of their own, `owned` and `freeMap`. Each one is conceptually a single thing, but the code holds it as three: a `std::vector<Page>` with the bits, a number saying where those pages go in the file, and the count `ranges`. `setBit` works on the vector alone, while `referTo` works on the number and the count alone. Nothing ties the vector filled by the first function to the page number passed to the second.

That separation is the real weakness. The call for the table's map passes `ownedAt` and the call for page 1's map passes `freeAt`, both of type `std::uint32_t`. Swapping them would compile, and the table's map would then refer to the pages that hold the free bits. The output would still have the right size and page types, so the mistake would only surface when something reads the database through its maps.

There is a second redundancy in `referTo`. It takes the holding page as `holder` and also a `pointer`, from which it uses only the low byte as the row number. The table definition struct describes such a pointer as page << 8 | row, so the page is already in it. The callers therefore have to say the same thing twice: `pages[t.ownedMap >> 8]` beside `t.ownedMap`, and `pages[1]` beside `1u << 8`. That last pointer is also written out a second time where `bench::inlineMap` reads the template's free pages.

The third repetition is in how the bits are filled. Two loops run over consecutive page numbers in `std::uint64_t`, and each casts down to `std::uint32_t` before calling `setBit`. The second one also works out `ranges * kSpan` by hand, which is simply the number of pages the map covers. Above them a template page `usage` is prepared only so that both vectors can be copied from it.

I want one small type, `PagedMap`, that holds the first page number and the pages together. Its constructor gives every page the `jet::kUsageMapPage` type and the 1 in the second byte, so `usage` is no longer needed. `set` takes over the body of `setBit`, `setRange` covers a half-open run of pages, `reach` says how many pages are mapped, and `referFrom` does the work of `referTo` using the object's own first page and page count. The start and the bits are joined once, at construction, and every later step uses that pairing.

A lighter option would be to keep the free functions and add only a helper that fills a run of pages. That removes one loop but leaves the vector, its start and its count travelling apart, which is the part I care about most. A bigger option would be a function that builds both maps and rewrites both rows, but it would need most of the surrounding variables as parameters, and it would hide which pages each map counts. Those few lines are the interesting part and should stay readable in `main`.

For the row pointer, `referFrom` takes the whole list of the template's pages and finds the holder itself as `pointer >> 8`. The pointer for page 1, row 0 gets a named constant, `kFreePagesMap`, shared by the read of the template's map and the rewrite of its row. Since `(1u << 8) >> 8` is 1, the page chosen is the same `pages[1]` as today, and the row is still 0.

Take `total` as 65536, `ranges` as 3, `ownedAt` as 100 and `freeAt` as 103. With a 4096-byte page and bits starting at byte 4, `kSpan` is 32736. Today the last loop marks pages 65536 up to 98207 free, because 3 * 32736 is 98208. In the new code `reach()` returns 98208 and `setRange` stops before it, so the same 32672 bits are set. The first of them, page 65536, falls in the third page of the map, at byte 12 and bit 0, under both versions.

For the same input, the table's row becomes a type byte followed by the page numbers 100, 101 and 102, and page 1's row gets 103, 104 and 105. That needs 13 bytes in each row, and the check is still `end - start` against 1 plus 4 for each page. If `rowBytes` refuses the row, or the row is shorter than that, the function returns false before changing anything in it, and `main` gives the same failure message. The table's row is still tried first, and page 1's only if that succeeds.

The order in which bits are set changes slightly, because I group the calls by map. Setting a bit is an OR into a byte, so the order cannot affect the result. The test `p < held` on the template's free pages has to stay, because the inline map can report pages beyond the template's end. An empty run is harmless too: when the file ends exactly on a range boundary, `setRange` gets two equal bounds and does nothing, just as the present loop does.

The writing loop needs care. It iterates over a braced list of addresses, and the compiler deduces one element type from that list, so every entry must have the same pointer type. An accessor returning a const reference would put a pointer to const beside `&pages`, and the deduction would fail. This is one reason to make `PagedMap` a plain struct with a public `pages` member: `&owned.pages` and `&freeMap.pages` have the same type as `&pages`. The order of writing stays template, owned, free, which is what the recorded page numbers rely on.

The strongest check is a byte comparison of the output against what the present code writes, for the same template and size. I would choose one size that needs a single range, one that needs several, and one at the upper limit. It is also worth pinning down a template whose map row is too short for the ranges asked for, since that should still fail with the same text. The row contents come from a random generator that this work does not touch, so any difference would probably point to the maps.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kSpan =
     (kPage - jet::kUsageMapBitsAt) * 8;  // the pages one usage-map page maps
 constexpr std::uint64_t kMaxPages = jet::kMaxFileBytes / kPage;
+constexpr std::uint32_t kFreePagesMap = 1u << 8;  // row pointer: page 1, row 0
 
 // splitmix64: fast, and its bytes do not compress.
 class Random {
@@ -123,23 +124,45 @@
   return rows;
 }
 
-// Rewrites a map's row, in place and at its length, as a map by reference
-// to the usage-map pages from `first` on, one for each range of kSpan pages.
-bool referTo(Page& holder, std::uint32_t pointer, std::uint32_t first, std::uint32_t ranges) {
-  std::size_t start = 0, end = 0;
-  if (!bench::rowBytes(holder, pointer & 0xFF, start, end) || end - start < 1 + 4 * ranges) {
-    return false;
-  }
-  std::memset(holder.data() + start, 0, end - start);
-  holder[start] = jet::kReferenceMap;
-  for (std::uint32_t j = 0; j < ranges; ++j) bench::put32(&holder[start + 1 + 4 * j], first + j);
-  return true;
-}
-
-void setBit(std::vector<Page>& maps, std::uint32_t page) {
-  maps[page / kSpan][jet::kUsageMapBitsAt + page % kSpan / 8] |=
-      static_cast<unsigned char>(1u << (page % 8));
-}
+// A usage map held on pages of its own, one for each range of kSpan pages
+// from page 0 on, that lie one after another in the file.
+struct PagedMap {
+  std::uint32_t first;  // where in the file its own pages start
+  std::vector<Page> pages;
+
+  PagedMap(std::uint32_t at, std::uint32_t ranges) : first(at), pages(ranges, Page(kPage, 0)) {
+    for (Page& p : pages) {
+      p[0] = jet::kUsageMapPage;
+      p[1] = 1;
+    }
+  }
+  void set(std::uint32_t page) {
+    pages[page / kSpan][jet::kUsageMapBitsAt + page % kSpan / 8] |=
+        static_cast<unsigned char>(1u << (page % 8));
+  }
+  // Sets the pages from `from` up to but not including `to`.
+  void setRange(std::uint64_t from, std::uint64_t to) {
+    for (; from < to; ++from) set(static_cast<std::uint32_t>(from));
+  }
+  // How many pages from page 0 on it maps.
+  std::uint64_t reach() const { return std::uint64_t{kSpan} * pages.size(); }
+  // Rewrites the row of `file` at `pointer`, in place and at its length, as
+  // a map by reference to this map's pages; false if it does not fit.
+  bool referFrom(std::vector<Page>& file, std::uint32_t pointer) const {
+    Page& holder = file[pointer >> 8];
+    std::size_t start = 0, end = 0;
+    if (!bench::rowBytes(holder, pointer & 0xFF, start, end) ||
+        end - start < 1 + 4 * pages.size()) {
+      return false;
+    }
+    std::memset(holder.data() + start, 0, end - start);
+    holder[start] = jet::kReferenceMap;
+    for (std::uint32_t j = 0; j < pages.size(); ++j) {
+      bench::put32(&holder[start + 1 + 4 * j], first + j);
+    }
+    return true;
+  }
+};
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "make_database: %s\n", why.c_str());
@@ -157,7 +180,7 @@
   if (why.empty()) why = bench::findTable(pages, t);
   std::uint64_t ownedReach = 0, reach = 0;
   if (why.empty()) why = bench::inlineMap(pages, t.ownedMap, tableOwns, ownedReach);
-  if (why.empty()) why = bench::inlineMap(pages, 1u << 8, freeInTemplate, reach);
+  if (why.empty()) why = bench::inlineMap(pages, kFreePagesMap, freeInTemplate, reach);
   // Every page of the template must have its say in page 1's map: those it
   // does not map would count in use once the new map maps them.
   if (why.empty() && reach < pages.size()) why = "page 1's map does not map all its pages";
@@ -174,20 +197,14 @@
   // The new usage-map pages: the table owns its old pages and the new data
   // pages; page 1's map counts free what the template's counted free, and
   // every page past the end.
-  Page usage(kPage, 0);
-  usage[0] = jet::kUsageMapPage;
-  usage[1] = 1;
-  std::vector<Page> owned(ranges, usage), freeMap(ranges, usage);
-  for (std::uint32_t p : tableOwns) setBit(owned, p);
+  PagedMap owned(ownedAt, ranges), freeMap(freeAt, ranges);
+  for (std::uint32_t p : tableOwns) owned.set(p);
+  owned.setRange(dataAt, total);
   for (std::uint32_t p : freeInTemplate) {
-    if (p < held) setBit(freeMap, p);
-  }
-  for (std::uint64_t p = dataAt; p < total; ++p) setBit(owned, static_cast<std::uint32_t>(p));
-  for (std::uint64_t p = total; p < std::uint64_t{ranges} * kSpan; ++p) {
-    setBit(freeMap, static_cast<std::uint32_t>(p));
-  }
-  if (!referTo(pages[t.ownedMap >> 8], t.ownedMap, ownedAt, ranges) ||
-      !referTo(pages[1], 1u << 8, freeAt, ranges)) {
+    if (p < held) freeMap.set(p);
+  }
+  freeMap.setRange(total, freeMap.reach());
+  if (!owned.referFrom(pages, t.ownedMap) || !freeMap.referFrom(pages, kFreePagesMap)) {
     return fail("a map's row is too short for a map of " + std::to_string(ranges) + " pages");
   }
 
@@ -199,7 +216,7 @@
   std::vector<char> buffer(1 << 20);
   std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
   bool written = true;
-  for (const std::vector<Page>* list : {&pages, &owned, &freeMap}) {
+  for (const std::vector<Page>* list : {&pages, &owned.pages, &freeMap.pages}) {
     for (const Page& p : *list) written = written && std::fwrite(p.data(), kPage, 1, out) == 1;
   }
   Random random;
